The printer shows an item's tax as "T02" or "S01", but a host that sends such a text back gets kBadArgument. When a service rate and a tax rate have the same percentage, the rate value alone selects whichever is programmed first. Accept a leading T or S before a place number or a rate value, and answer kNotProgrammed when no rate of that kind matches.

The paper and the parser disagree about how a programmed rate is named. The return statement of taxName puts "S" or "T" before the two-digit place, but findTax accepts the place only when the text is exactly two digits. A text such as "T02" has three characters, so it misses that branch, falls below the four-character minimum for a rate value, and ends in kBadArgument. The second weakness is in the lookup by value: find_if compares only hundredths, so the first match wins whether or not it is a service rate.

Suppose the table holds a service rate of 500 hundredths at place 0 and a tax rate of 500 hundredths at place 1. Today "5,00" sets place to 0, and no rate value can reach place 1. With the letter accepted, "T5,00" skips the service rate and sets place to 1, while "S5,00" sets it to 0. "T02" goes from kBadArgument to kOk with place 1. "S02" asks for a service rate where a tax rate is programmed, so it now gives kNotProgrammed.

I could have stripped the letter and ignored it, which would be enough to read "T02" back. That would accept "S02" for a tax rate and count the item under the wrong kind, and it would leave the equal-percentage case unsolved. I also don't want to make the plain value prefer one kind, because hosts that send "5,00" today rely on the first match. So the letter is an optional filter: a small predicate next to taxName compares it with the rate's service flag, and both the place branch and the value search use it. Without a letter the predicate accepts any rate, so texts without one resolve as they do now.

The remaining limits apply to what follows the letter. "T" alone and "T500" still give kBadArgument, since the rest is neither two digits nor at least four characters long. "T00" gives kNotProgrammed, just as "00" does, and the range check has to come before the table is indexed with place. The text is already in upper case when the letter is read, so "t02" works as well. The branch for the untaxed places returns earlier and is not affected. On a mismatch of kind, place has already been written, which also happens today for a place that is out of range; callers should use it only on kOk.

The coupon code passes the host's tax text to findTax and returns any result other than kOk, so item sales should accept the new form without further work. Whether other code checks the length of that text beforehand still has to be checked. A test should program the two equal rates above and pin down "5,00", "T5,00", "S5,00", "T02", "S02", "T00" and a bare "T", checking place wherever the result is kOk.

@@ -32,6 +32,11 @@
   // For example, place 0 holding a service rate prints "S01" and place 1 holding a tax rate prints
   // "T02". A place beyond the rates table prints as "T".
   return (service ? "S" : "T") + digits(place + 1, 2);
+}
+
+/// Whether a rate is of the kind that `letter` asks for: 'S' or 'T' as taxName prints them, or 0 for either kind.
+bool ofKind(const Rate& rate, char letter) {
+  return letter == '\0' || letter == (rate.service ? 'S' : 'T');
 }
 
 void printItem(Printer& printer, const Item& item) {
@@ -78,18 +83,24 @@
     place = kSubstitution + static_cast<int>(found - std::begin(kFree));
     return kOk;
   }
-  if (tax.size() == 2 && allDigits(tax)) {
+  // A place or a rate may follow the letter of its kind, e.g. "T02" or "S5,00".
+  const bool lettered = !tax.empty() && (tax.front() == 'S' || tax.front() == 'T');
+  const char letter = lettered ? tax.front() : '\0';
+  const std::string_view value = std::string_view(tax).substr(lettered ? 1 : 0);
+  if (value.size() == 2 && allDigits(value)) {
     // Two digits always parse in 0 to 99. "01" gives place 0, and "00" gives -1, which is refused
-    // as not programmed.
-    place = static_cast<int>(*parseInteger(tax, 0, 99)) - 1;
-    return place >= 0 && place < static_cast<int>(state.rates.size()) ? kOk : kNotProgrammed;
+    // as not programmed. So is a place whose rate is not of the kind asked for.
+    place = static_cast<int>(*parseInteger(value, 0, 99)) - 1;
+    if (place < 0 || place >= static_cast<int>(state.rates.size())) return kNotProgrammed;
+    return ofKind(state.rates[static_cast<std::size_t>(place)], letter) ? kOk : kNotProgrammed;
   }
   // A rate needs at least four characters, e.g. "18,00", which is matched against programmed
-  // hundredths. The first match wins whether it is a service rate or not.
-  const auto rate = tax.size() >= 4 ? parseDecimal(tax, 2, false) : std::nullopt;
+  // hundredths. The first match wins; without a letter it may be a service rate or not.
+  const auto rate = value.size() >= 4 ? parseDecimal(value, 2, false) : std::nullopt;
   if (!rate) return kBadArgument;
-  const auto found = std::find_if(state.rates.begin(), state.rates.end(),
-                                  [&](const Rate& programmed) { return programmed.hundredths == *rate; });
+  const auto found = std::find_if(state.rates.begin(), state.rates.end(), [&](const Rate& programmed) {
+    return programmed.hundredths == *rate && ofKind(programmed, letter);
+  });
   // When nothing matches, `place` is set to the table's size and the caller gets kNotProgrammed.
   place = static_cast<int>(found - state.rates.begin());
   return found == state.rates.end() ? kNotProgrammed : kOk;
